The FillPlanes tests give the luma plane and both chroma planes the same stride, although ColourPlanes carries luma_stride and colour_stride separately. If FillPlanes stepped through a chroma plane with the luma stride, or through luma with the chroma stride, every byte would still land where the tests look for it, and they would pass. An encoder buffer with two different strides would then get a garbled picture. The tests should fail when either stride is used for the wrong kind of plane, and must keep checking all the plane bytes they check now.

FillPlanes takes a ColourPlanes with two strides: luma_stride for the luma plane, and colour_stride for the blue and the red one. The test's Picture has only one Stride(), which is the width plus 16, and Fill passes it for both fields. ExpectPlanes then computes one index from the same Stride() and uses it for luma, blue and red alike. So the two fields always hold the same number, and nothing in the test depends on which of them FillPlanes reads for which plane.

That is a real hole, because confusing two neighbouring fields of the same type is an easy mistake in this kind of code. The function probably walks two luma rows for each chroma row, so both strides are likely used close together. Callers with planes of different strides depend on the distinction, and a mix-up there would shear the picture without any test noticing.

Take an image 8 wide and 6 high. Today both strides are 24, so the second chroma row is expected at byte 24. A FillPlanes that advanced blue by luma_stride would write that row at byte 24 as well, and the comparison would succeed. With a chroma stride of 32, the test expects the second row at byte 32 and expects byte 24 to be border that still holds kUntouched. The faulty version would have written a chroma value there, so the check of the border fails, barring the coincidence that the written values equal kUntouched.

The opposite mistake shows too. For the same image, luma advanced by 32 instead of 24 would leave bytes 24 to 31 of the luma plane at kUntouched, where ExpectPlanes wants the luma of the second row. Those bytes would have to lie within kRounding of the reference, which scattered colours will not satisfy along a whole row.

The obvious choice for the chroma stride would be half the width plus a border, since chroma needs only half the columns. I decide against it, because the present planes are deliberately wider than chroma needs and each of those spare bytes is compared with kUntouched. A narrower plane would drop some of those comparisons. I make the chroma stride the width plus 24 instead: it differs from the luma stride at any width, and the border that is checked only grows. For the same reason the chroma planes keep the row count of luma, the image height plus 2.

I also want a stride mix-up to end in a failed assertion and not in a write past the end of a vector. Chroma stepped with the smaller luma stride stays inside its larger plane. Luma stepped with the larger stride needs a look: for the 8 by 6 image the last luma row would end at byte 168, while the plane has 8 rows of 24, which is 192 bytes. The two spare rows absorb the 8 additional bytes per row, so the fault shows up as wrong bytes.

With two strides, one loop over x no longer fits both kinds of plane. ExpectPlanes therefore needs a pass over the luma stride and a pass over the chroma stride for each row, each with its own index. The conditions that separate filled bytes from border bytes, the reference formulas and the rounding stay exactly as they are. Stride() splits into one accessor per kind of plane, so that neither can be taken for the other, and the row count gets its own accessor because the constructor and the checker must agree on it. The comments that speak of a single stride have to follow.

No new test case is needed, since the tests that go through ExpectPlanes pick up the stricter layout by themselves. FillPlanes should pass as it stands, because its header documents colour_stride as the stride of the blue and the red plane and names no alignment or ratio between the strides. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FillPlanes, which turns 4-byte pixels, blue first, into a limited-range BT.709 luma plane
  * and two chroma planes taken from 2x2 squares. Reference values come from the BT.709 formulas in
- * doubles and each byte must be within rounding. Picture owns the pixels and three planes whose
- * stride is the width plus 16 and which have two extra rows, all set to kUntouched first, so any
- * write outside the filled part shows.
+ * doubles and each byte must be within rounding. Picture owns the pixels and three planes, which
+ * have two rows more than the image and are all set to kUntouched first, so any write outside the
+ * filled part shows. The stride is the width plus 16 for luma and the width plus 24 for chroma, so
+ * a plane filled with the stride of the other kind shows as well.
  */
 #include "open_gsdk/encoding/colour_planes.h"
 
@@ -40,14 +41,20 @@
 struct Picture {
   explicit Picture(Size image_size) : size(image_size) {
     pixels.resize(std::size_t{4} * static_cast<std::size_t>(size.width * size.height));
-    for (auto* plane : {&luma, &blue, &red}) {
-      // The chroma planes get the same stride and row count as luma, more than they need, so their
-      // border is checked the same way.
-      plane->assign(static_cast<std::size_t>(Stride() * (size.height + 2)), kUntouched);
+    luma.assign(static_cast<std::size_t>(LumaStride() * Rows()), kUntouched);
+    for (auto* plane : {&blue, &red}) {
+      // The chroma planes get a larger stride than luma and the same row count, more than they
+      // need, so their border is checked the same way.
+      plane->assign(static_cast<std::size_t>(ColourStride() * Rows()), kUntouched);
     }
   }
 
-  [[nodiscard]] int Stride() const { return size.width + 16; }
+  // The two strides differ at any width, so mixing them up puts rows in the wrong place. They are
+  // close enough that such rows still end inside the planes.
+  [[nodiscard]] int LumaStride() const { return size.width + 16; }
+  [[nodiscard]] int ColourStride() const { return size.width + 24; }
+  // The row count of all three planes.
+  [[nodiscard]] int Rows() const { return size.height + 2; }
 
   void Set(int x, int y, int red_part, int green_part, int blue_part) {
     // Pixels are packed without padding, 4 bytes each, row after row.
@@ -75,9 +82,9 @@
   }
 
   void Fill(Size part) {
-    // Luma and chroma strides are both Stride(); `part` may be smaller than the image.
+    // `part` may be smaller than the image.
     FillPlanes({pixels.data(), size}, part,
-               {luma.data(), blue.data(), red.data(), Stride(), Stride()});
+               {luma.data(), blue.data(), red.data(), LumaStride(), ColourStride()});
   }
 
   Size size;
@@ -92,14 +99,18 @@
   // A little over half a level, so a correctly rounded byte passes despite floating-point error in
   // the reference.
   constexpr double kRounding = 0.52;
-  for (int y = 0; y < picture.size.height + 2; ++y) {
-    for (int x = 0; x < picture.Stride(); ++x) {
-      const auto at = static_cast<std::size_t>(y * picture.Stride() + x);
+  for (int y = 0; y < picture.Rows(); ++y) {
+    for (int x = 0; x < picture.LumaStride(); ++x) {
+      const auto at = static_cast<std::size_t>(y * picture.LumaStride() + x);
       if (x < part.width && y < part.height) {
         ASSERT_NEAR(picture.luma[at], LumaLevel(picture.At(x, y)), kRounding) << x << "," << y;
       } else {
         ASSERT_EQ(picture.luma[at], kUntouched) << x << "," << y;
       }
+    }
+    // A pass of its own, as the rows of the chroma planes are longer and start elsewhere.
+    for (int x = 0; x < picture.ColourStride(); ++x) {
+      const auto at = static_cast<std::size_t>(y * picture.ColourStride() + x);
       // Chroma at (x, y) covers pixels 2x to 2x+1 and 2y to 2y+1, so only half the part's width
       // and height are filled.
       if (x < part.width / 2 && y < part.height / 2) {
